The approval stop scenes press a withdrawn card only while both writes of the turn still wait. The scene where one file is already written stops the turn and reads its answer, but presses no card that is still drawn. A late "Permitir" there could write the second file or touch the first, and no check would fail. Please cover that case in Spanish: the refusal is shown, the second file is never written, the first keeps its contents, and the answer and journal tell the withdrawal. The scenes' repeated setup should be shared, with every existing check kept.

Two scenes in this file start the same way and then diverge. Both ask the model for two writes, give each file its own name as text, point the folder picker at a temporary folder and start the program with that environment. The first scene presses "Detener" with both cards waiting, then presses a card that the page still draws. The second one allows one write, presses the stop in the person's language, and goes straight to reading the answer.

The gap lies between the two. The late press is tried only when nothing was written, so the folder can be checked with `fs::is_empty`. The scene with a written file checks that `um.txt` exists and `dois.txt` does not, but nobody presses the second card after the stop. A program that accepted a late permission once a sibling write had been carried out would pass both scenes.

The state matters because it is a mixed one: one operation of the turn is done and the other has just been withdrawn. The stop has to withdraw the waiting write without disturbing the finished one, and a late permission has to be refused for the waiting write alone. A person's hand reaches this state easily, since the card stays on screen until the next read of the agent state.

To make the late press certain rather than a matter of timing, I rely on `kHeldAgentState`. It holds back the answers to `agent_snapshot`, so the page keeps drawing the card after `agent_stop` has been answered. Without it, the card could vanish before the pointer arrives, and the scene would prove only that an absent button cannot be pressed. The first scene already depends on this, so the new one should use the same steps.

Writing the new scene as a third full copy of the setup would be the quick way, but the two existing copies already differ only in their file names. I prefer to give `ApprovalStopWindowTest` a body: the temporary folder, `script_two_writes`, `scene_environment`, and the steps that at least two scenes take. The words fixture then derives from it, and still asks for the larger screen through a constructor argument.

I considered pressing the withdrawn card inside the parameterised scene, which would try three languages at once. The refusal's text is only known in Spanish from the first scene, so the English and Portuguese expectations would be guesses. It would also change what that scene is about, which is the wording after a plain stop. A separate scene in Spanish keeps both purposes clear, and every expected text in it is already expected elsewhere in this file.

The aim of the late press needs care. The first scene works out the point before the stop, as a hand already resting over the button would. In the mixed state the stopped turn's answer may be drawn while the agent state is held, and that could move the card. So I look for the button after the stop, with `target` bringing it into view and waiting for it to stand still. The card is guaranteed to be there, because the held read keeps it drawn.

With `um.txt` allowed and `dois.txt` waiting, the present words scene presses the stop, waits for zero cards and reads the body. In the new scene the same start leads to a held page with one card, and the press on `dois.txt` should give the array of "Esta autorización ya no está pendiente; no se repetirá" and 1. For `uno.txt` and `dos.txt` in the first scene the same helper must still give that text and 2, exactly the pair expected today.

For the written file, existence alone is a weak check after a refused permission. A repeated write would leave the file existing too. I therefore read `um.txt` once it has been allowed, and compare its contents after the refused press and again at the end. I compare with what was read instead of a literal, because the scene is about the stop leaving the file alone and not about how the write forms its bytes. A rewrite with identical bytes would still go unnoticed, and I accept that limit.

After the held reads are released, the scene should settle as the plain stop does: no card, no stop button, and the answer that names the written file and the withdrawn one. The Spanish answer is currently written out in the list of languages. Since two scenes now expect it, it becomes one constant, `kStoppedInSpanish`, so the two expectations cannot drift apart. The English and Portuguese texts stay where they are.

For the journal I ask only about `dois.txt`, which must be `REVOKED`, the status the first scene expects for a withdrawn write. I do not state the status of the write that was carried out, nor that of the mission in this mixed case. Neither value appears in any check I can lean on, and inventing one would make the scene fail for the wrong reason. The question goes out after the release, because `agent_snapshot` would otherwise probably be held as well.

Lifetimes need a look when the folder moves into the fixture. Today the `TempDir` is a local declared before the program, so the program ends first. As a member it outlives every local of the test body, so the order is the same. `folder_` is initialised from `work_`, so `work_` has to be declared before it.

The shared steps must not soften any check. The `ASSERT_TRUE` on the allowed file stays in the test bodies, because a fatal assertion inside a helper would only leave the helper. The helper that presses the first card takes the button's label as an argument, since the words scene needs "Allow" as well as "Permitir". The words scene's stop press remains in its body for the same reason, with `words.stop` naming the element.

What the scenes should pin down afterwards is this: a withdrawn card refuses permission whether or not its sibling was written, the refused press creates no second file, and the first file's contents survive it. The program itself needs no change for this. The existing test names stay as they are, so anything that selects them by name keeps working, and the new scene joins the `ApprovalStopWindowTest` suite.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kavro::testing {
@@ -44,7 +46,63 @@
   };
 )";
 
-class ApprovalStopWindowTest : public HandSceneTest {};
+// The refusal shown when a card the stop withdrew is pressed.
+constexpr const char* kNoLongerPending = "Esta autorización ya no está pendiente; no se repetirá";
+
+// A turn that leaves two writes waiting for their cards, in an empty folder the person picks.
+class ApprovalStopWindowTest : public HandSceneTest {
+ protected:
+  // `screen` as HandSceneTest takes it.
+  explicit ApprovalStopWindowTest(std::string screen = "1600x1000x24") : HandSceneTest(std::move(screen)) {}
+
+  // An empty store, and a cloud that answers "Crea las notas" with the writes of two files, each
+  // holding its own name.
+  void script_two_writes(const char* first, const char* second) {
+    seed_store({});
+    std::vector<json> parts{peers::text_part("Preparo las notas.")};
+    for (const char* file : {first, second}) {
+      parts.push_back(peers::call_part("kavro_operation", {{"capability", "write_file"}, {"path", file}, {"text", std::string(file) + "\n"}}));
+    }
+    fake_.peer().enqueue_matching("generate", peers::body_contains("Crea las notas"), peers::model_stream({peers::model_chunk(parts, "STOP", 60)}));
+  }
+  // The program's environment: the folder picker answers `folder_`, the fake stands for the cloud.
+  std::map<std::string, std::string> scene_environment() {
+    return environment(json{{"pick", {folder_.string()}}}, fake_.host_map_entries());
+  }
+
+  // Presses `allow` on the card of `file` and waits until the other card alone is left.
+  void allow_first_write(AppProcess& app, const char* file, const char* allow) {
+    press(page(app, fmt::format(R"(return await target(button(approvalCard({}), {}), "the first card's allow", false);)",
+                                json(file).dump(), json(allow).dump())));
+    page(app, R"(return await until(() => document.querySelectorAll(".approval-card").length === 1 && !busy(), "the first write decided");)");
+  }
+  // Presses "Detener" while the page's reads of the agent state are held: the cards stay drawn.
+  void stop_with_cards_drawn(AppProcess& app) {
+    page(app, std::string(kHeldAgentState) + "return true;");
+    press(app, R"(document.querySelector(".composer-stop"))", "Detener");
+    page(app, R"(return await until(() => window.__held.answered.includes("agent_stop") && window.__held.count > 0, "the stop and a held read");)");
+  }
+  // Presses `point` and answers the refusal shown and how many cards are drawn.
+  json refused_press(AppProcess& app, const json& point) {
+    press(point);
+    return page(app, R"(
+      const alert = await until(() => !busy() && document.querySelector(".chat-column > .alert"), "the refused decision");
+      return [alert.textContent, document.querySelectorAll(".approval-card").length];)");
+  }
+  // Once the cards are gone and the answer names `written`: its words and the turn's account.
+  json told_once_stopped(AppProcess& app, const char* written) {
+    return page(app, "const written = " + json(written).dump() + ";" + R"(
+      await until(() => document.querySelectorAll(".approval-card").length === 0 && !document.querySelector(".composer-stop") && !busy(), "the stop");
+      const answer = () => [...document.querySelectorAll("article.message.assistant")].at(-1);
+      await until(() => answer().querySelector(".message-body").innerText.includes(written), "the answer told",
+                  () => answer().querySelector(".message-body").innerText);
+      return {body: answer().querySelector(".message-body").innerText.trim(),
+              prose: [...answer().querySelectorAll(".process-prose")].map((node) => node.innerText.trim())};)");
+  }
+
+  TempDir work_;
+  const fs::path folder_ = fs::canonical(work_.path());
+};
 
 // A turn leaves two writes waiting for their cards; the composer offers "Detener" beside "Enviar".
 // The person presses it. A card still drawn takes the person's "Permitir" after the stop: the
@@ -52,17 +110,10 @@
 // writes not carried out and its mission's phases leave them out, the journal has both withdrawn
 // and the mission stopped, "Enviar" is offered, and the folder stays empty.
 TEST_F(ApprovalStopWindowTest, DetenerWithdrawsTheWaitingCardsAndNothingPressedLaterWritesAFile) {
-  seed_store({});
-  TempDir work;
-  const fs::path folder = fs::canonical(work.path());
-  std::vector<json> parts{peers::text_part("Preparo las notas.")};
-  for (const char* file : {"uno.txt", "dos.txt"}) {
-    parts.push_back(peers::call_part("kavro_operation", {{"capability", "write_file"}, {"path", file}, {"text", std::string(file) + "\n"}}));
-  }
-  fake_.peer().enqueue_matching("generate", peers::body_contains("Crea las notas"), peers::model_stream({peers::model_chunk(parts, "STOP", 60)}));
+  script_two_writes("uno.txt", "dos.txt");
   fake_.peer().enqueue_matching("generate", peers::body_contains("Qué quedó hecho"),
                                 peers::model_stream({peers::model_chunk({peers::text_part("No escribí ningún archivo.")}, "STOP", 40)}));
-  AppProcess app(x_.display(), home_.path(), {}, environment(json{{"pick", {folder.string()}}}, fake_.host_map_entries()));
+  AppProcess app(x_.display(), home_.path(), {}, scene_environment());
   ASSERT_TRUE(app.wait_ready(60s));
   page(app, R"(
     await startTurn("Crea las notas uno.txt y dos.txt");
@@ -85,16 +136,10 @@
   }
   const json allow = page(app, R"(return await target(button(approvalCard("uno.txt"), "Permitir"), "Permitir of uno.txt", false);)");
 
-  page(app, std::string(kHeldAgentState) + "return true;");
-  press(app, R"(document.querySelector(".composer-stop"))", "Detener");
-  page(app, R"(return await until(() => window.__held.answered.includes("agent_stop") && window.__held.count > 0, "the stop and a held read");)");
-  press(allow);
-  EXPECT_EQ(page(app, R"(
-    const alert = await until(() => !busy() && document.querySelector(".chat-column > .alert"), "the refused decision");
-    return [alert.textContent, document.querySelectorAll(".approval-card").length];)"),
-            json::parse(R"(["Esta autorización ya no está pendiente; no se repetirá", 2])"));
+  stop_with_cards_drawn(app);
+  EXPECT_EQ(refused_press(app, allow), json::array({kNoLongerPending, 2}));
   screenshot("approval-stop-refused-press-1600x1000.png");
-  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(fs::is_empty(folder_));
 
   const json told = page(app, R"(
     window.__held.release();
@@ -123,7 +168,45 @@
     const answer = await until(() => !busy() && [...document.querySelectorAll("article.message.assistant")].at(-1)?.innerText.includes("No escribí"), "the next answer");
     return [document.querySelectorAll(".approval-card").length, document.querySelectorAll(".composer-stop").length];)"),
             json::parse("[0, 0]"));
-  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(fs::is_empty(folder_));
+  EXPECT_EQ(app.close_main_window(30s), std::optional<int>(0));
+}
+
+// The Spanish answer of a turn stopped with um.txt written and dois.txt waiting.
+constexpr const char* kStoppedInSpanish =
+    "Me detuve aquí, como pediste. Lo que ya hice se conserva; dime «continúa» si quieres que siga.\n"
+    "Archivo escrito: um.txt.\nwrite_file sobre dois.txt no se realizó: se retiró el permiso.";
+
+// The person allows the first of two writes, which is written, and presses "Detener". The second
+// one's card, still drawn, takes the person's "Permitir" after the stop: the refusal is shown, the
+// second file is not written and the first keeps its contents. Then the card is gone, the answer
+// tells both files' fate and the journal has the second write withdrawn.
+TEST_F(ApprovalStopWindowTest, ACardPressedAfterTheStopLeavesTheFileWrittenBeforeAlone) {
+  script_two_writes("um.txt", "dois.txt");
+  AppProcess app(x_.display(), home_.path(), {}, scene_environment());
+  ASSERT_TRUE(app.wait_ready(60s));
+  sized(app, 1600, 1000);
+  page(app, R"(
+    await startTurn("Crea las notas um.txt y dois.txt");
+    return await until(() => document.querySelectorAll(".approval-card").length === 2 && !busy(), "two approval cards");)");
+  allow_first_write(app, "um.txt", "Permitir");
+  ASSERT_TRUE(fs::exists(folder_ / "um.txt"));
+  const std::string written = read_file(folder_ / "um.txt");
+
+  stop_with_cards_drawn(app);
+  const json allow = page(app, R"(return await target(button(approvalCard("dois.txt"), "Permitir"), "Permitir of dois.txt");)");
+  EXPECT_EQ(refused_press(app, allow), json::array({kNoLongerPending, 1}));
+  screenshot("approval-stop-refused-press-after-write-1600x1000.png");
+  EXPECT_FALSE(fs::exists(folder_ / "dois.txt"));
+  EXPECT_EQ(read_file(folder_ / "um.txt"), written);
+
+  page(app, "window.__held.release(); return true;");
+  const json told = told_once_stopped(app, "um.txt");
+  EXPECT_EQ(told["body"], std::string(kStoppedInSpanish)) << told.dump();
+  EXPECT_EQ(page(app, std::string(kJournal) + R"(return (await journal()).operations.find(([path]) => path === "dois.txt");)"),
+            json::parse(R"(["dois.txt", "REVOKED"])"));
+  EXPECT_FALSE(fs::exists(folder_ / "dois.txt"));
+  EXPECT_EQ(read_file(folder_ / "um.txt"), written);
   EXPECT_EQ(app.close_main_window(30s), std::optional<int>(0));
 }
 
@@ -137,9 +220,9 @@
 };
 
 // A window large enough for the largest size tried here.
-class ApprovalStopWordsWindowTest : public HandSceneTest, public ::testing::WithParamInterface<StoppedWords> {
+class ApprovalStopWordsWindowTest : public ApprovalStopWindowTest, public ::testing::WithParamInterface<StoppedWords> {
  protected:
-  ApprovalStopWordsWindowTest() : HandSceneTest("1920x1080x24") {}
+  ApprovalStopWordsWindowTest() : ApprovalStopWindowTest("1920x1080x24") {}
 };
 
 // A turn leaves two writes waiting; the person allows the first, which is written, and presses
@@ -148,38 +231,24 @@
 // written and the write withdrawn by the stop, in the person's language, at either size.
 TEST_P(ApprovalStopWordsWindowTest, AStoppedTurnSaysWhatWasWrittenAndWhatTheStopWithdrew) {
   const StoppedWords& words = GetParam();
-  seed_store({});
-  TempDir work;
-  const fs::path folder = fs::canonical(work.path());
-  std::vector<json> parts{peers::text_part("Preparo las notas.")};
-  for (const char* file : {"um.txt", "dois.txt"}) {
-    parts.push_back(peers::call_part("kavro_operation", {{"capability", "write_file"}, {"path", file}, {"text", std::string(file) + "\n"}}));
-  }
-  fake_.peer().enqueue_matching("generate", peers::body_contains("Crea las notas"), peers::model_stream({peers::model_chunk(parts, "STOP", 60)}));
-  AppProcess app(x_.display(), home_.path(), {}, environment(json{{"pick", {folder.string()}}}, fake_.host_map_entries()));
+  script_two_writes("um.txt", "dois.txt");
+  AppProcess app(x_.display(), home_.path(), {}, scene_environment());
   ASSERT_TRUE(app.wait_ready(60s));
   page(app, "await putTourAside(); return true;");
   if (words.steps > 0) choose_language(app, words.steps, words.locale);
   page(app, R"(
     await startTurn("Crea las notas um.txt y dois.txt", {firstStart: false});
     return await until(() => document.querySelectorAll(".approval-card").length === 2 && !busy(), "two approval cards");)");
-  press(page(app, fmt::format(R"(return await target(button(approvalCard("um.txt"), {}), "the first card's allow", false);)", json(words.allow).dump())));
-  page(app, R"(return await until(() => document.querySelectorAll(".approval-card").length === 1 && !busy(), "the first write decided");)");
-  ASSERT_TRUE(fs::exists(folder / "um.txt"));
+  allow_first_write(app, "um.txt", words.allow);
+  ASSERT_TRUE(fs::exists(folder_ / "um.txt"));
   press(app, R"(document.querySelector(".composer-stop"))", words.stop);
 
-  const json told = page(app, R"(
-    await until(() => document.querySelectorAll(".approval-card").length === 0 && !document.querySelector(".composer-stop") && !busy(), "the stop");
-    const answer = () => [...document.querySelectorAll("article.message.assistant")].at(-1);
-    await until(() => answer().querySelector(".message-body").innerText.includes("um.txt"), "the answer told",
-                () => answer().querySelector(".message-body").innerText);
-    return {body: answer().querySelector(".message-body").innerText.trim(),
-            prose: [...answer().querySelectorAll(".process-prose")].map((node) => node.innerText.trim())};)");
+  const json told = told_once_stopped(app, "um.txt");
   EXPECT_EQ(told["body"], std::string(words.answer)) << told.dump();
   // Only the model's own words stay in the turn's account: the requests for the decisions are gone.
   EXPECT_EQ(told["prose"], json::array({"Preparo las notas."})) << told.dump();
-  EXPECT_TRUE(fs::exists(folder / "um.txt"));
-  EXPECT_FALSE(fs::exists(folder / "dois.txt"));
+  EXPECT_TRUE(fs::exists(folder_ / "um.txt"));
+  EXPECT_FALSE(fs::exists(folder_ / "dois.txt"));
   for (const WindowSize& size : {WindowSize{1024, 700}, WindowSize{1920, 1080}}) {
     SCOPED_TRACE(size.name());
     sized(app, size.width, size.height);
@@ -201,9 +270,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, ApprovalStopWordsWindowTest,
     ::testing::Values(
-        StoppedWords{0, "es", "Permitir", "Detener",
-                     "Me detuve aquí, como pediste. Lo que ya hice se conserva; dime «continúa» si quieres que siga.\n"
-                     "Archivo escrito: um.txt.\nwrite_file sobre dois.txt no se realizó: se retiró el permiso."},
+        StoppedWords{0, "es", "Permitir", "Detener", kStoppedInSpanish},
         StoppedWords{1, "en", "Allow", "Stop",
                      "I stopped here, as you asked. What I did is kept; tell me «continue» if you want me to go on.\n"
                      "File written: um.txt.\nWriting dois.txt was not carried out: the permission was withdrawn."},
